The reward button checks misjudge runs and profiles they cannot read. A stored count that is not a number is read as 0, so a corrupt value can pass as a correct payment, and a player record without its diamonds field throws instead of naming the mismatch. A run that fails to start, finds no button or whose first click misses still goes on to the comparisons, and the first two leave the fixed date set for later tests. Unreadable values should count as not paid, and a broken run should end its test and restore the clock.

These checks compare the profile after no tap, one tap and four taps, so they are only as good as the values they read. Two things go wrong when the input is bad. Some stored texts are read as something they are not, and a run that breaks off still hands back a profile, only an empty one.

I start with `Number`, which passes `nullptr` as the end pointer to `std::strtod`. A text that does not start with a number therefore becomes 0, exactly like an absent value. Take a ticket check that wants `ChallengTimes` to go up by 1. If the run with no tap holds "many" and the run with one tap holds "1", the present code computes 1 minus 0 and accepts the payment, although nobody knows what the count was before.

Infinity is a second hole in the same function, because `std::strtod` accepts "inf". `Near` allows an error that grows with its second argument, so an infinite expected value gives an infinite tolerance. With an owed income of "inf" and coins going from 1000 to 1001, the comparison is infinity against infinity, and it holds. The check on owed income would then probably report a correct payment.

The fix is for `Number` to return a quiet NaN when nothing was converted or the result is not finite. `Near` compares with `<=`, which is false for NaN, so every difference built on such a value counts as not paid. The ticket example now gives 1 minus NaN and fails, and its message still prints both raw texts through `Change`, which is what a person needs to see the corrupt value.

An empty text must keep reading as 0. `Read` returns an empty string for a missing key, and a count that has never been written may well be absent in the run with no tap. Treating absence as unreadable could reject a first ticket that was really paid. I handle that case before calling `std::strtod`, so 0 now means absent, empty or a real zero.

I also considered returning `std::optional<double>` from `Number`. That is more explicit, but every reader that subtracts two numbers would need its own branch, and they would all do the same thing: report the change as wrong. NaN already has that meaning in an ordered comparison, so the callers can stay as they are. I keep accepting a number followed by other text, because I have not checked the exact format of every stored value and do not want to tighten the rule on a guess.

`Diamonds` has the opposite fault, since it is too abrupt. It calls `.at(3)` on the fields of `Zorvan_UserData` and passes the result to `std::stoi`. A record "5-0-0" has three fields, so `.at(3)` throws `std::out_of_range`. A record "5-0-0--30-4" has an empty fourth field, because the minus sign is also the separator, and `std::stoi` throws `std::invalid_argument`. In both cases the prepared message with the two records is never built.

In the new code, the inner lambda checks that there is a fourth field and that it is not empty before it calls `Number`, and otherwise gives NaN. The emptiness check is needed there because `Number` reads an empty text as 0, which is right for a missing count but wrong for a hole in a record. The comparison goes through `Near`, whose tolerance of about 0.01 cannot hide a difference between whole diamond counts. A normal change from 1000 to 1030 is still accepted for 30 diamonds.

The other half of the problem is `Play`. When the game does not start or there is no button, it records a failure and returns an empty `Stored`. The test then goes on: the payment checks run on empty maps and produce misleading messages, or the exception from `Diamonds`, and `four == once` holds for two empty maps. The one useful line gets buried under noise.

Returning `std::optional<Stored>` separates a run that finished from one that did not. An empty map cannot serve as that signal, because the type does not say that it means failure. A click that misses on the first tap now ends the run too, since a profile where nothing was tapped says nothing about what a tap pays. Later clicks may still miss, because the offer can already be closed by then. A button with its own `tap` function stays as it is, since that function returns nothing to judge by.

The test asserts after each run, so it stops at the first one that was cut short and says which one it was. No further run is played after that, which is sensible because each one starts the whole game. `Play` has already recorded the exact cause, and the assertion adds whether it happened with no tap, one tap or four.

Those early returns also skip the lines at the end of `Play` that set the time scale back to 1 and clear the override of `DateTime::Now`. A later test in the same process would then see the date in `kNow` instead of the real one. I could repeat the two calls before each return, but that is easy to forget in the next early exit and does not cover an exception. A small object whose destructor makes both calls covers every way out. I declare it before the log capture and the world, so both are gone before the clock is restored, and whatever the world does while shutting down still happens on the fixed date.

The readers deserve tests of their own, since a healthy profile never reaches these cases. They should pin down that an absent count reads as 0, that "many", "-", "nan" and "inf" are rejected on either side, and that infinite owed income is not paid. Damaged player records should be rejected without an exception, with the full message checked once. Each group also needs a valid value that is accepted, otherwise a reader that rejects everything would pass.

One more test should cover the broken run itself. A button whose `open` returns `nullptr` takes the early exit, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly that one failure without failing the test. Afterwards the result must be empty and `DateTime::Now()` must differ from `kNow`, which shows that the override is gone. I leave the time scale out of that test, because I would first have to check how it can be read back.

@@ -2,6 +2,7 @@
 // of a quick player on a button whose offer is already closing (a double tap, four taps) leave
 // the profile exactly as one tap does.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -167,10 +169,21 @@
     return out;
 }
 
-// The profile a run with `taps` taps on the offer's button leaves, up to kMostTaps.
+// Puts the time scale and the clock back however a run ends, so that one cut short leaves
+// nothing to the tests after it.
+struct ClockRestorer {
+    ~ClockRestorer() {
+        engine::Time::setTimeScale(1);
+        engine::DateTime::SetNowOverride(std::nullopt);
+    }
+};
+
+// The profile a run with `taps` taps on the offer's button leaves, up to kMostTaps; nothing,
+// the failure recorded, when the run was cut short.
 constexpr int kMostTaps = 4;
-Stored Play(const RewardButton& b, int taps) {
+std::optional<Stored> Play(const RewardButton& b, int taps) {
     engine::Random::Shared().Seed(20260305);
+    ClockRestorer restorer;
     engine::DateTime::SetNowOverride(kNow);
     engine::LogCapture log;
     GameWorld w;
@@ -190,16 +203,15 @@
                 }
             }
         });
-    Stored out;
     if (!prepared || !w.Start()) {
         ADD_FAILURE() << "the game did not start";
-        return out;
+        return std::nullopt;
     }
     w.Run(1.5);
     engine::GameObject* button = b.open(w);
     if (!button) {
         ADD_FAILURE() << "no button";
-        return out;
+        return std::nullopt;
     }
     w.Run(0.5);
     const std::string path = PathOf(*button);
@@ -208,6 +220,7 @@
             b.tap(w, *button);
         } else if (!w.events().Click(path) && i == 0) {
             ADD_FAILURE() << "the first tap did not reach " << path;
+            return std::nullopt;
         }
         // A quick finger: four taps within the 0.2 to 0.3 s a pop-up takes to close.
         w.Run(3 * GameWorld::kFrame);
@@ -215,10 +228,8 @@
     // Runs of any number of taps last as long, so that they save the same game's time.
     w.Run(1.5 + (kMostTaps - taps) * 3 * GameWorld::kFrame);
     game::GameData::Instance()->SaveData();
-    out = Outcome(w.store(), log);
+    Stored out = Outcome(w.store(), log);
     w.Close();
-    engine::Time::setTimeScale(1);
-    engine::DateTime::SetNowOverride(std::nullopt);
     return out;
 }
 
@@ -242,8 +253,13 @@
     return it == stored.end() ? "" : it->second;
 }
 
+// The number a stored text starts with, 0 for an absent value. A text that starts with no
+// finite number gives NaN, which no check below takes for a payment.
 double Number(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+    if (text.empty()) return 0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(value) ? value : std::nan("");
 }
 
 // A value of the profile and how it changed: "key: before -> after".
@@ -283,13 +299,14 @@
     return out;
 }
 
-// The diamonds, the fourth field of the player's record.
+// The diamonds, the fourth field of the player's record; a record without it is not paid.
 Paid Diamonds(int by) {
     return [=](const Stored& none, const Stored& once) {
         auto diamonds = [](const Stored& s) {
-            return std::stoi(Fields(Read(s, "Zorvan_UserData")).at(3));
+            const std::vector<std::string> fields = Fields(Read(s, "Zorvan_UserData"));
+            return fields.size() > 3 && !fields[3].empty() ? Number(fields[3]) : std::nan("");
         };
-        return diamonds(once) - diamonds(none) == by
+        return Near(diamonds(once) - diamonds(none), by)
                    ? ""
                    : Change("Zorvan_UserData", none, once) + ", not " + std::to_string(by) +
                          " diamonds more";
@@ -621,15 +638,64 @@
 
 TEST_P(RewardButtons, PayOncePerOffer) {
     const RewardButton& b = GetParam();
-    const Stored none = Play(b, 0);
-    const Stored once = Play(b, 1);
-    const Stored four = Play(b, 4);
+    const std::optional<Stored> none = Play(b, 0);
+    ASSERT_TRUE(none.has_value()) << "the run with no tap was cut short";
+    const std::optional<Stored> once = Play(b, 1);
+    ASSERT_TRUE(once.has_value()) << "the run with one tap was cut short";
+    const std::optional<Stored> four = Play(b, 4);
+    ASSERT_TRUE(four.has_value()) << "the run with four taps was cut short";
     ASSERT_FALSE(b.paid.empty()) << "what the first tap pays is not named";
     for (const Paid& paid : b.paid) {
-        const std::string wrong = paid(none, once);
+        const std::string wrong = paid(*none, *once);
         EXPECT_TRUE(wrong.empty()) << "the first tap: " << wrong;
     }
-    EXPECT_TRUE(four == once) << "one tap / four taps: " << Differences(once, four);
+    EXPECT_TRUE(*four == *once) << "one tap / four taps: " << Differences(*once, *four);
+}
+
+// The checks above on profiles that do not read: nothing unreadable counts as paid.
+
+TEST(RewardReaders, ACountThatIsNoNumberIsNotPaid) {
+    const Paid ticket = Adds("ChallengTimes", 1);
+    EXPECT_EQ(ticket({}, {{"ChallengTimes", "1"}}), "") << "an absent count is 0";
+    EXPECT_EQ(ticket({{"ChallengTimes", "2"}}, {{"ChallengTimes", "3"}}), "");
+    for (const char* text : {"many", "-", "nan", "inf"}) {
+        const Stored unread = {{"ChallengTimes", text}};
+        EXPECT_NE(ticket(unread, {{"ChallengTimes", "1"}}), "") << text;
+        EXPECT_NE(ticket({{"ChallengTimes", "0"}}, unread), "") << text;
+    }
+}
+
+TEST(RewardReaders, OwedIncomeThatIsNoFiniteNumberIsNotPaid) {
+    const Paid income = OwedIncome(1);
+    const Stored owed = {{"OfflineRewardOwed", "500"}, {"Zorvan_Coin", "1000"}};
+    EXPECT_EQ(income(owed, {{"Zorvan_Coin", "1500"}}), "");
+    EXPECT_NE(income(owed, {{"Zorvan_Coin", "1400"}}), "");
+    for (const char* text : {"much", "inf"}) {
+        const Stored unread = {{"OfflineRewardOwed", text}, {"Zorvan_Coin", "1000"}};
+        EXPECT_NE(income(unread, {{"Zorvan_Coin", "1001"}}), "") << text;
+    }
+}
+
+TEST(RewardReaders, APlayerRecordWithoutDiamondsIsNotPaid) {
+    const Paid thirty = Diamonds(30);
+    const Stored before = {{"Zorvan_UserData", "5-0-0-1000-4"}};
+    EXPECT_EQ(thirty(before, {{"Zorvan_UserData", "5-0-0-1030-4"}}), "");
+    EXPECT_EQ(thirty(before, {}),
+              "Zorvan_UserData: 5-0-0-1000-4 -> , not 30 diamonds more");
+    for (const char* record : {"", "5-0-0", "5-0-0-", "5-0-0--30-4", "5-0-0-many-4"}) {
+        const Stored unread = {{"Zorvan_UserData", record}};
+        EXPECT_NE(thirty(before, unread), "") << record;
+        EXPECT_NE(thirty(unread, {{"Zorvan_UserData", "5-0-0-30-4"}}), "") << record;
+    }
+}
+
+TEST(RewardReaders, ARunCutShortGivesNoProfileAndPutsTheClockBack) {
+    const RewardButton missing{
+        "missing", [](GameWorld&) -> engine::GameObject* { return nullptr; }, {}};
+    std::optional<Stored> run;
+    EXPECT_NONFATAL_FAILURE(run = Play(missing, 1), "no button");
+    EXPECT_FALSE(run.has_value());
+    EXPECT_NE(engine::DateTime::Now().Ticks(), kNow.Ticks());
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, RewardButtons, ::testing::ValuesIn(Buttons()),
